When the client area is made very short, the receive pane shrinks to nothing but the controls below it keep moving up. The secondary pane, then the transmit pane and the command buttons, slide off the top edge and cannot be reached. The status bar also starts above the top edge once the client area is shorter than the bar.

In a short client area the moving controls should stay below the top edge. The transmit pane should end where the status bar begins, so typed text is not hidden behind it, and the status bar should fit inside the client area. Taller windows should look as they do today.

Relayout takes one number from the client height, layoutOffset_, and applies it in two ways. The receive pane adds it to its design height, and each placement with followsOffset set adds it to its design top. The two belong together: when the pane gives up ten pixels, the rows below it move up by ten, so the gap between them stays as designed.

The two uses stop agreeing at one point. The receive pane's height goes through std::max(0, ...), so it stops at zero once the offset reaches -238, its design height negated. The moveTop call has no such limit. Below -238 the pane has nothing left to give, but the rows still move up by the full offset.

An offset of -300 shows the effect. Under the present lines the receive pane has height 0. The secondary pane, designed at y 241, lands at y -59 and is completely off the client area. The transmit pane, designed at y 264 with height 57, lands at y -36, so only its last 21 pixels remain. At -330 it lands at y -66 and is gone as well. The pane the user types into is therefore among the first things lost.

The status bar has a smaller version of the same fault. Its top is clientHeight - h, where h is its preferred height. If the client area is 15 pixels high and the bar prefers 22, the top is -7 and the upper part of the bar is cut off.

The cause is a missing lower limit on the offset, so that is where I want to put it. HeldOffset returns the larger of the offset and kLowestOffset, which is the negated height of the receive pane's design rectangle. Relayout then lays out the placements by this held value. At -300 the secondary pane lands at y 3 and the transmit pane at y 26. The spacing between the rows is the designed one, because they all still move by the same amount.

The obvious alternative is to clamp each control's top at zero, as the pane's height is clamped now. That would pile the rows on top of each other at y 0 as the window shrinks, with the secondary pane, the transmit pane and the buttons all in one place. A common limit on the offset avoids that. Setting a minimum window height would be another way, but that is a decision for the window that holds this widget, and the layout should still give sensible results for any height it is handed.

I leave layoutOffset_ itself as LayoutOffset returns it and hold the limit in a local variable. The member may be read elsewhere, and changing its meaning is not needed to place the controls. Whether a reader of it would prefer the held value still has to be checked.

Stopping the rows has a consequence of its own. Once they no longer rise, a further loss of height brings the status bar up towards them, and because the bar is the last child it is drawn over whatever it meets. For the lower rows I accept that, since something has to give way in such a small area. The transmit pane is different: if the bar covers its lower lines, the user types text that cannot be seen.

So the transmit pane also gets a limit at its bottom edge. CutAt shortens a rectangle so that it ends at a given y, and Relayout passes it the top of the status bar. With the held offset the pane runs from y 26 to y 83. If the bar starts at y 60, leaving the height at 57 would put 23 pixels behind the bar, while the cut gives the pane a height of 34 and it ends exactly where the bar begins. If the bar starts at or above y 26, the height becomes 0 and never negative, because std::clamp has 0 as its lower bound.

The cut needs the status bar's rectangle before the placements are laid out, whereas today it is worked out after the loop. I compute it first with StatusBarRect and still apply it after the loop. The helper takes the smaller of the preferred height and the client height, so the 15-pixel example gives a top of 0 and a height of 15 instead of a top of -7. When there is no status bar, a preferred height of 0 puts the limit at the bottom of the client area, and the existing null check still guards the setGeometry call.

The lower limit on the offset must match the receive pane's design height. If 238 stayed written in BuildPanes and again as a limit, a later change to one could silently miss the other. I therefore name the design rectangles of the three panes and derive the limit from the first. A static_assert checks that the secondary pane, the first row below the receive pane, does not end up above y 0 at the lowest offset: 241 - 238 is 3, so it holds with the present figures.

Taller windows keep their layout. For any offset of -238 or more, HeldOffset returns its argument, so the tops and the receive pane's height come out of the same sums as before. An offset of 40 still puts the eye diagram, designed at y 350, at y 390. The transmit pane keeps its height of 57 as long as the status bar starts at or below the pane's bottom edge, which is probably always so at those offsets given the rows in between. The sample rate arrows still move to kTrimLaidOutX.

Nothing has to be undone when the window grows again. Each pass starts from p.design, so a transmit pane that was cut to 34 pixels gets its 57 back as soon as there is room. The explicit include of <algorithm> belongs here as well, because std::max was already in use and std::min and std::clamp now join it.

A test should pin the layout on both sides of the limit. At a height that gives an offset of exactly -238, the secondary pane should be at y 3 and the receive pane should have height 0, and a shorter client area should leave both unchanged. A second case should make the client area short enough for the status bar to reach the transmit pane and check that the pane ends at the bar's top. A third should use a height below the bar's preferred height and expect the bar at y 0. A last one should return to a tall client area and compare with the design rectangles plus the offset.

@@ -2,9 +2,11 @@
  * Builds the window's client area from fixed design rectangles. Each control is created, named "c"
  * followed by its id, set to its design geometry and recorded as a placement. Relayout later moves
  * or stretches every placement by an offset taken from the client height, always starting from the
- * design rectangle. Command buttons and mode radio buttons report clicks as commandClicked with
- * the command number. A chosen set of controls reports right clicks as contextHelpRequested, with
- * the id read back from the control's name.
+ * design rectangle. In a client area too short for the design, the offset stops where the receive
+ * pane has no height left, so no control moves off the top edge, and the transmit pane ends at the
+ * status bar. Command buttons and mode radio buttons report clicks as commandClicked with the
+ * command number. A chosen set of controls reports right clicks as contextHelpRequested, with the
+ * id read back from the control's name.
  */
 #include "app/ClientArea.h"
 
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/CaptionFit.h"
 #include "app/Commands.h"
@@ -33,6 +36,52 @@
 // Where the trim arrows sit once laid out: over the read-out's left edge.
 constexpr int kTrimLaidOutX = 610;
 
+// The three text panes, from the top of the client area down. The receive pane takes up a change
+// in the client height; everything below it moves.
+constexpr QRect kReceivePaneDesign(1, 1, 720, 238);
+constexpr QRect kSecondaryPaneDesign(1, 241, 720, 20);
+constexpr QRect kTransmitPaneDesign(3, 264, 720, 57);
+
+// At this offset the receive pane has no height left to give up.
+constexpr int kLowestOffset = -kReceivePaneDesign.height();
+
+// The secondary pane is the topmost control that moves, so if it stays inside the client area at
+// the lowest offset, the others do too.
+static_assert(kSecondaryPaneDesign.y() + kLowestOffset >= 0,
+              "the secondary pane leaves the client area at the lowest offset");
+
+// The offset the controls are laid out by. Moving them further up than the receive pane can shrink
+// would push them off the top edge: -300 gives -238, while -100 and 40 stay as they are.
+int HeldOffset(int offset) {
+  return std::max(offset, kLowestOffset);
+}
+
+// The design rectangle with its top edge kept and the offset added to its height.
+QRect StretchedBy(QRect design, int offset) {
+  design.setHeight(std::max(0, design.height() + offset));
+  return design;
+}
+
+// The design rectangle moved down by the offset, or up by a negative one.
+QRect MovedBy(QRect design, int offset) {
+  design.moveTop(design.y() + offset);
+  return design;
+}
+
+// Shortens the rectangle to end at y `limit`. One that already ends there or higher is unchanged,
+// and one that starts at or below the limit is left with no height.
+QRect CutAt(QRect rect, int limit) {
+  rect.setHeight(std::clamp(limit - rect.y(), 0, rect.height()));
+  return rect;
+}
+
+// The full width along the bottom of the client area. A client area shorter than the preferred
+// height is filled from its top edge, so the bar never starts above it.
+QRect StatusBarRect(int clientWidth, int clientHeight, int preferredHeight) {
+  const int height = std::min(preferredHeight, clientHeight);
+  return {0, clientHeight - height, clientWidth, height};
+}
+
 // Small Fonts is tried first; the later families stand in where it is not installed.
 QFont SmallFont(int points) {
   QFont font(QStringLiteral("Small Fonts"));
@@ -51,7 +100,8 @@
 }  // namespace
 
 // ConnectContextHelp runs after every builder because it reads the controls they store. The status
-// bar is made last and never passed to Place, so Relayout positions it on its own.
+// bar is made last and never passed to Place, so Relayout positions it on its own. As the last
+// child it is also drawn over any control that a short client area leaves behind it.
 ClientArea::ClientArea(const std::array<MacroEntry, Preferences::kMacroCount>& macros,
                        QWidget* parent)
     : QWidget(parent) {
@@ -134,11 +184,13 @@
 void ClientArea::BuildPanes() {
   controls_.receivePane = MakeReceivePane(this);
   // The receive pane does not follow the offset; Relayout changes its height instead of moving it.
-  Place(controls_.receivePane, kReceivePaneId, {1, 1, 720, 238}, false);
+  // That height also sets how far up the controls below it can move, see kLowestOffset.
+  Place(controls_.receivePane, kReceivePaneId, kReceivePaneDesign, false);
   controls_.secondaryPane = MakeSecondaryPane(this);
-  Place(controls_.secondaryPane, 1004, {1, 241, 720, 20});
+  Place(controls_.secondaryPane, 1004, kSecondaryPaneDesign);
+  // The transmit pane follows the offset and is cut short where the status bar would cover it.
   controls_.transmitPane = MakeTransmitPane(this);
-  Place(controls_.transmitPane, 1001, {3, 264, 720, 57});
+  Place(controls_.transmitPane, 1001, kTransmitPaneDesign);
   PassTypingOn(*controls_.receivePane, *controls_.transmitPane);
   PassTypingOn(*controls_.secondaryPane, *controls_.transmitPane);
 }
@@ -217,28 +269,32 @@
 
 void ClientArea::Relayout(int clientHeight) {
   layoutOffset_ = LayoutOffset(clientHeight);
+  // layoutOffset_ keeps the calculated value; the controls go by the one held at its lower limit.
+  const int offset = HeldOffset(layoutOffset_);
+  // The status bar's place is settled first because the transmit pane has to end above it. Without
+  // a bar the limit is the bottom of the client area.
+  const int barHeight = controls_.statusBar ? controls_.statusBar->sizeHint().height() : 0;
+  const QRect bar = StatusBarRect(width(), clientHeight, barHeight);
   for (const Placement& p : placements_) {
     QRect r = p.design;
     if (p.widget == controls_.receivePane) {
-      // The pane grows or shrinks with the offset but never goes below zero: 238 with an offset of
-      // -250 gives 0.
-      r.setHeight(std::max(0, p.design.height() + layoutOffset_));
+      // The pane grows or shrinks with the offset: 238 with an offset of -100 gives 138, and at
+      // the lowest offset nothing is left.
+      r = StretchedBy(p.design, offset);
     } else if (p.followsOffset) {
       // A control that follows the offset moves down by it: the eye diagram, designed at y 350,
       // lands at y 390 with an offset of 40.
-      r.moveTop(p.design.y() + layoutOffset_);
+      r = MovedBy(p.design, offset);
+      // Text typed behind the status bar could not be seen, so the pane gives up height instead:
+      // at y 26 with the bar at y 60 it keeps 34 of its 57 pixels.
+      if (p.widget == controls_.transmitPane) r = CutAt(r, bar.y());
       if (p.widget == controls_.sampleRateTrim) r.moveLeft(kTrimLaidOutX);
     }
     p.widget->setGeometry(r);
     // Each button's caption is fitted again after it is placed.
     if (auto* button = qobject_cast<QAbstractButton*>(p.widget)) FitCaption(*button);
   }
-  if (controls_.statusBar) {
-    // The status bar takes the full width and its preferred height along the bottom of the client
-    // area.
-    const int h = controls_.statusBar->sizeHint().height();
-    controls_.statusBar->setGeometry(0, clientHeight - h, width(), h);
-  }
+  if (controls_.statusBar) controls_.statusBar->setGeometry(bar);
   update();
 }
 
